Overlay quads that cannot show up on the target still cost as much as visible ones. A list row scrolled past the screen edge, a progress bar at zero width or a panel faded to zero alpha is still turned into vertices and drawn, and a hidden quad with its own texture splits its neighbours into separate draw calls.

Please leave such quads out of the overlay pass, and let the visible quads around them share a draw call when their textures match. The picture and the submission order must stay the same. The draw call and triangle counts in the stats should cover just the visible quads.

drawOverlay turns every OverlayQuad of the frame into six vertices, and then walks frame.overlay again to group neighbours with the same GL texture into one glDrawArrays call. The single early exit is for an empty overlay. Nothing looks at where a quad lies, how large it is or what alpha it has, so a quad that cannot touch a pixel takes the same path as one in the middle of the screen. RenderDevice already culls 3D items outside the camera's view, so the overlay is the part that lacks an equivalent.

The vertices are the smaller cost. The grouping loop compares each quad's texture with the texture of the current run, so a hidden quad with a different texture ends that run. Take a target of 540 by 960 pixels with three quads of size (100, 50): texture A at (10, 20), texture B at (10, -60) and texture A at (10, 90). The second quad's top edge is at -10, below the target. Today this gives 18 vertices, three draw calls and 6 triangles. If the hidden quad is left out, the two A quads are neighbours, and the result is 12 vertices, one draw call and 4 triangles.

I put the decision in one helper, isVisible, which takes the quad and the target size in pixels. A quad is hidden when it has no width or no height, when it lies wholly outside the target, or when its colour has no alpha. The last case is safe because the quad's colour multiplies the texture and the overlay blends with straight alpha, so a zero alpha leaves the target as it was. A texture that happens to be fully transparent is not detected, because that would mean inspecting its pixels.

The edges need care. A quad at x = -40 with width 40 ends exactly at 0 and covers no pixel, so it is hidden; at x = -39.5 its right edge is 0.5 and it stays. The comparisons are therefore strict: the larger coordinate must be above 0 and the smaller one below the target size. A negative size is drawn today, since face culling is probably off for this pass, so the helper takes the minimum and maximum of both corners instead of assuming that the second corner is the upper right one. A quad that is partly inside keeps its full rectangle and uvs, because clipping is already the GPU's work.

The delicate part is the draw loop. It currently multiplies an index into frame.overlay by 6 to find the first vertex, which holds only while every quad has written its vertices. Once hidden quads write none, the index has to count visible quads. I considered collecting the visible quads in a second list and leaving the loop alone, but a local vector would allocate in each frame with an overlay, and a reusable one would need a new member in the class.

Instead I walk frame.overlay once more with the same isVisible test and keep first and end as positions among the visible quads. A small lambda, drawRun, draws the pending run and moves first up to end. It runs when the texture changes and once after the loop. For the first visible quad the pending run is empty, so drawRun returns without drawing. Both passes call the same helper with the same size, so the vertices and the counts cannot drift apart. The test is a few comparisons, so doing it twice per quad is cheap.

When no quad is visible, the function returns right after the vertex loop, before it binds the overlay buffer. That check also covers an empty overlay, so the old test at the top is no longer needed. The comment about six vertices per quad has to speak of visible quads, and the function's own comment should mention what is left out.

A test should submit the A, B, A example and expect one overlay draw call and 4 triangles, then move B inside the target and expect three calls and 6 triangles. Further cases should cover a zero width, a zero alpha, a quad ending exactly at the target's edge and one reaching half a pixel inside, plus a negative size that still draws. Comparing readPixels output with and without the hidden quads pins down that the picture does not change.

@@ -143,6 +143,18 @@
 
 // The corners (0 and 1 along the bottom edge, 2 and 3 along the top) of a screen quad's two triangles.
 constexpr int kQuadCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// Whether an overlay quad can change any pixel of a target of the given size. It cannot when it has no
+// area, lies wholly outside the target, or has a colour without alpha: the colour multiplies the
+// texture, so blending then leaves the target as it was.
+bool isVisible(const OverlayQuad& quad, glm::ivec2 target) {
+    // With a negative size b lies to the left of a or below it, hence the minimum and maximum.
+    const glm::vec2 a = quad.position, b = quad.position + quad.size;
+    const bool hasArea = a.x != b.x && a.y != b.y;
+    const bool insideX = std::max(a.x, b.x) > 0.0f && std::min(a.x, b.x) < static_cast<float>(target.x);
+    const bool insideY = std::max(a.y, b.y) > 0.0f && std::min(a.y, b.y) < static_cast<float>(target.y);
+    return hasArea && insideX && insideY && quad.colour.a > 0.0f;
+}
 
 // Straight alpha for colour; destination alpha accumulates towards 1 so read-backs stay opaque.
 void enableBlending() {
@@ -703,11 +715,11 @@
 }
 
 // Turns the overlay quads into one vertex buffer and draws them over the finished scene in the
-// order given, so a later quad covers an earlier one.
+// order given, so a later quad covers an earlier one. Quads that cannot change a pixel are left out.
 void GlRenderDevice::drawOverlay(const Frame& frame, glm::ivec2 size, RenderStats& stats) {
-    if (frame.overlay.empty()) return;
     overlayVertices_.clear();
     for (const OverlayQuad& q : frame.overlay) {
+        if (!isVisible(q, size)) continue;
         // a is the bottom-left corner and b the top-right: position (10, 20) with size (100, 50)
         // spans (10, 20) to (110, 70). In uvRect, x and y belong to a, z and w to b.
         const glm::vec2 a = q.position, b = q.position + q.size;
@@ -718,10 +730,11 @@
             {{a.x, b.y}, {uv.x, uv.w}, q.colour},
             {{b.x, b.y}, {uv.z, uv.w}, q.colour},
         };
-        // Each quad writes exactly six vertices, which lets the draw loop below turn quad numbers
-        // into vertex numbers by multiplying by 6.
+        // Each visible quad writes exactly six vertices, which lets drawRun below turn positions
+        // among the visible quads into vertex numbers by multiplying by 6.
         for (int corner : kQuadCorners) overlayVertices_.push_back(corners[corner]);
     }
+    if (overlayVertices_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
     if (overlayVertices_.size() > overlayCapacity_) {
         overlayCapacity_ = std::max(overlayVertices_.size(), overlayCapacity_ * 2);
@@ -741,15 +754,12 @@
     glUniform1f(overlayDepth_, 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(overlayVertexArray_);
-    // Neighbouring quads with the same texture are one draw call; submission order is kept.
-    size_t first = 0;
-    while (first < frame.overlay.size()) {
-        // Compares GL names and not handles, so quads without a texture and quads whose texture is
-        // gone both resolve to white and can share a call. Textures A, A, B, A make three calls:
-        // joining the last A to the first two would draw it beneath B.
-        const GLuint texture = textureId(frame.overlay[first].texture);
-        size_t end = first + 1;
-        while (end < frame.overlay.size() && textureId(frame.overlay[end].texture) == texture) ++end;
+    // Neighbouring visible quads with the same texture are one draw call; submission order is kept.
+    // The run still to be drawn goes from first up to end, both counted in visible quads.
+    GLuint texture = 0;
+    size_t first = 0, end = 0;
+    const auto drawRun = [&] {
+        if (first == end) return;
         glBindTexture(GL_TEXTURE_2D, texture);
         // Quads 2 to 4 (first = 2, end = 5) start at vertex 12 and cover 18 vertices, or 6
         // triangles.
@@ -757,7 +767,21 @@
         ++stats.drawCalls;
         stats.triangles += static_cast<long>(end - first) * 2;
         first = end;
-    }
+    };
+    for (const OverlayQuad& q : frame.overlay) {
+        // The same test as for the vertices, so that end keeps matching what was uploaded.
+        if (!isVisible(q, size)) continue;
+        // Compares GL names and not handles, so quads without a texture and quads whose texture is
+        // gone both resolve to white and can share a call. Textures A, A, B, A make three calls:
+        // joining the last A to the first two would draw it beneath B. With B hidden they make one.
+        const GLuint next = textureId(q.texture);
+        if (next != texture) {
+            drawRun();
+            texture = next;
+        }
+        ++end;
+    }
+    drawRun();
     glDisable(GL_BLEND);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
